The group icon tests hardly look at coloured groups. The helpers can only build groups without a stored colour, so each grid tile under test is grey. A grid that ignored its group's colour would go unnoticed, and so would two groups of different colours getting each other's kept tile at the same size.

Please let the tests ask for a group or a grid in a given colour. Cover that a grid lies on its group's colour with its icons intact, that both icon styles read the colour text alike, and that kept tiles belong to one group.

The two fixture helpers, `group()` and `grid()`, set the emoji or the icon style and the applications, but neither touches `iconColor`. Every group they return therefore has no stored colour, and its tile falls back to grey. A test that wants another colour has to assign the field by hand, as the loop in `ColourIsSixHexadecimalDigitsOrGrey` does with `coloured.iconColor`. That loop builds its groups with `group()` alone, so it only exercises the emoji style.

This leaves a gap for grids. Grey is what a correct grid shows without a colour, and it is also what a grid would show if its drawing path ignored the colour altogether. Take the stored text "#102030" at 64 pixels. The present loop asks for the tile of a group without emoji and compares pixel (32, 32) with `dark`. It never makes the same request for a grid, so a grid that came out grey would not be noticed.

The cache has a similar gap. `KeepsATileByGroupAndSizeUntilCleared` reads its colours through a lambda that always passes `changing`, so the lambda compares one group with itself across sizes. `GroupIconProvider` keys its tiles by a pair of `QUuid` and size. If the identity dropped out of that key, a second group at the same size would get the first one's tile. I want a check that names this failure directly, with two groups at one size.

The smallest useful step is to give both helpers an optional colour argument. I take it as `std::optional<QString>`, the type of `AppGroup::iconColor`, and not as a `QColor`. The colour cases are about the stored text, including malformed text, and a `QColor` could not carry "##10203". It also keeps absent and empty apart: the "" case must still reach the provider as a stored but empty string. The argument defaults to absent, so existing calls such as `group()` and `grid(4)` build the same groups as before.

A separate helper that colours an existing group would also work, but each caller would then need a named, mutable variable just to pass a group on. With the default argument a test can write `grid(4, darkText)` in place. I add `darkText` next to `dark` so that the text and the colour it stands for sit together, and the new tests need not repeat the digits.

In the colour loop I now draw each text twice, once on a group without emoji and once on a grid of four. Both can be sampled at (32, 32), because the centre of a full grid is the gap between its cells. At 64 pixels the grid begins at 13.568 and is 36.864 wide. The gap is a tenth of that width, about 3.7 pixels, so it runs from roughly 30.2 to 33.8 and pixel 32 lies wholly inside it. For "102030" both tiles must give (16, 32, 48) there, and for "#1234567" both must give grey.

One sample in the gap does not show that the colour surrounds the grid or that the icons survive on it, so a separate test checks a coloured grid at 64 and 1024 pixels. It samples the left and top margins at 0.15 of the side, between the square's edge at 0.1 and the grid's start at 0.212. For 64 pixels that is pixel 9. It also expects transparency at the left border of the image. The cell centres lie at about 0.34 and 0.66 of the side, pixels 21 and 42 in the small tile, and there the four icon colours must appear unchanged. These points are well away from antialiased borders, so exact comparison is safe.

An empty grid is already expected to look like a group without emoji when neither has a colour. I repeat that comparison with `darkText` on both sides, because a fallback that lost the colour would still pass the grey version.

For the cache, the new test asks for a plain and a coloured group at 64 pixels, in two rounds. Two calls of the helper give two identities, since `AppGroup` creates its `id` on construction. The first round must give grey and then dark, and the second must give the same from the kept tiles. If the key held only the size, the coloured group would come back grey in the first round.

The same test pins down what identity means. A copy keeps the `id` of its original, so after its colour is reset `image()` must still return the dark tile. `cgImage()` is documented as drawn now and not kept, so it must return grey for that copy, and a following `image()` must still return dark. After `clearCache()` the copy turns grey. I rely on the documented contract of both calls here, and the provider probably needs no change to satisfy it. The only other thing needed is including `<optional>`, since the fixture now names that type itself.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace cobblet {
 namespace {
@@ -26,6 +27,8 @@
 // The colour of a tile given no valid colour; sampled inside the square by several tests.
 const QColor grey(0xc7, 0xc7, 0xc7);
 const QColor dark(16, 32, 48);
+// The same colour as a group stores it.
+const QString darkText = u"#102030"_s;
 // What lies outside the rounded square.
 const QColor none(Qt::transparent);
 // The sides of the PNG images that images() gives, in order.
@@ -74,16 +77,19 @@
 
 class GroupIconProviderTest : public testing::Test {
 protected:
-    static AppGroup group(const QString &emoji = {})
+    /// The colour is the text that the group stores; without one the tile is grey.
+    static AppGroup group(const QString &emoji = {}, const std::optional<QString> &colour = {})
     {
         AppGroup group;
         group.emoji = emoji;
+        group.iconColor = colour;
         return group;
     }
-    static AppGroup grid(int count)
+    static AppGroup grid(int count, const std::optional<QString> &colour = {})
     {
         AppGroup group;
         group.iconStyle = GroupIconStyle::Grid;
+        group.iconColor = colour;
         for (int i = 0; i < count; ++i)
             group.apps.append({{}, QString::number(i)});
         return group;
@@ -144,9 +150,10 @@
         {"", grey},        {"##10203", grey}, {"#1234567", grey},
         {"#0x1234", grey}, {"#-12345", grey}};
     for (const auto &[text, colour] : cases) {
-        AppGroup coloured = group();
-        coloured.iconColor = QString::fromUtf8(text);
-        EXPECT_EQ(tiles.cgImage(coloured, 64).pixelColor(32, 32), colour) << text;
+        const QString stored = QString::fromUtf8(text);
+        // The centre of a full grid is the gap between its cells, so it shows the tile as well.
+        for (const AppGroup &coloured : {group({}, stored), grid(4, stored)})
+            EXPECT_EQ(tiles.cgImage(coloured, 64).pixelColor(32, 32), colour) << text;
     }
 }
 
@@ -193,6 +200,25 @@
     EXPECT_EQ(tiles.cgImage(grid(0), 128), tiles.cgImage(group(), 128)) << "the emoji tile";
 }
 
+TEST_F(GroupIconProviderTest, GridLiesOnTheGroupsColour)
+{
+    for (const int size : {64, 1024}) {
+        const QImage tile = tiles.cgImage(grid(4, darkText), size);
+        // The margin lies between the square's edge, at 0.1 of the side, and the grid, which begins at 0.212.
+        const int margin = int(0.15 * size), middle = size / 2;
+        for (const QPoint &at : {QPoint(margin, middle), QPoint(middle, margin), QPoint(middle, middle)})
+            EXPECT_EQ(tile.pixelColor(at), dark) << size << ' ' << at.x();
+        EXPECT_EQ(tile.pixelColor(0, middle), none) << size;
+        // The cells have their centres at about 0.34 and 0.66 of the side.
+        for (int i = 0; i < 4; ++i) {
+            const QPoint centre(int((i % 2 ? 0.66 : 0.34) * size), int((i / 2 ? 0.66 : 0.34) * size));
+            EXPECT_EQ(tile.pixelColor(centre), QColor(colours[i])) << size << ' ' << i;
+        }
+    }
+    // An empty grid keeps the colour when it is drawn like a group with no emoji.
+    EXPECT_EQ(tiles.cgImage(grid(0, darkText), 128), tiles.cgImage(group({}, darkText), 128));
+}
+
 TEST_F(GroupIconProviderTest, EmojiIsCentredAndColouredInEverySize)
 {
     for (const char *emoji : {"🎨", "❤️", "1️⃣", "🇩🇪", "👨‍👩‍👧‍👦"}) {
@@ -218,6 +244,26 @@
     EXPECT_EQ(tiles.cgImage(group(palette.repeated(100000)), 64), tiles.cgImage(group(palette.repeated(16)), 64));
     // Cut in the middle of a character.
     EXPECT_EQ(tiles.cgImage(group(u"i"_s.repeated(31) + palette), 64), tiles.cgImage(group(u"i"_s.repeated(31)), 64));
+}
+
+TEST_F(GroupIconProviderTest, GroupsOfOneSizeKeepTheirOwnTiles)
+{
+    const AppGroup plain = group(), coloured = group({}, darkText);
+    const auto centre = [&](const AppGroup &shown) { return tiles.image(shown, 64).pixelColor(32, 32); };
+    // The second round is answered from the cache.
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(centre(plain), grey) << round;
+        EXPECT_EQ(centre(coloured), dark) << round;
+    }
+    // A copy has the identity of its original, and with it the kept tile, whatever its own colour.
+    AppGroup copy = coloured;
+    copy.iconColor.reset();
+    EXPECT_EQ(centre(copy), dark);
+    // cgImage() neither reads the kept tile nor replaces it.
+    EXPECT_EQ(tiles.cgImage(copy, 64).pixelColor(32, 32), grey);
+    EXPECT_EQ(centre(copy), dark);
+    tiles.clearCache();
+    EXPECT_EQ(centre(copy), grey);
 }
 
 TEST_F(GroupIconProviderTest, KeepsATileByGroupAndSizeUntilCleared)
